The manifest tests cover only the reading side. `AssetBundleManifest::ToJson` and `BuildBundle`, which write a manifest and pack it into a bundle, have no checks here, so a lost dependency or a wrong entry name would go unnoticed until a game fails to load its bundles. Please cover the writing side. A written manifest should read back with the same bundles, order, hashes and direct dependencies. Lists that break the manifest's rules should be refused with `FormatError`. A built manifest bundle should load under its default name and under a given one.

The opening comment says that these tests are about the manifest's JSON form, its dependency lists and its hashes. The fixture behind them is a JSON literal, `MANIFEST`, and the tests around the places I touch feed that text either to `Parse` or to `AssetBundle::Build`. The class also has a writing side, `ToJson` and `BuildBundle`, and nothing in these places calls either of them.

That matters because the two sides have to agree. The declaration of `ToJson` promises the form that `Parse` reads, and a `FormatError` for a list that `Parse` would refuse. `BuildBundle` promises a bundle that holds this text under a fixed entry path. These promises are easy to break on one side alone, for example when an optional member is handled differently in the writer, and a test that reads only handwritten JSON cannot notice it.

The manifest bundle test shows the gap in small form. It loads the manifest and checks its name and that `GetAllAssetBundles().size()` is 5. Suppose the loaded manifest had five bundles but `common/font.vexel3d` had lost its dependency on `common/base.vexel3d`. The size check would still pass. For a manifest that decides what is loaded before what, a count is a weak statement.

So I need an expected value that is more than a count. I write the content of `MANIFEST` a second time as a list of `BundleInfo`, returned by `ManifestBundles()`. This is the type that `ToJson` and `BuildBundle` take, so the same list serves as their input and as the expected result. The cases that make the fixture useful are kept: the font bundle has no hash, atlas and base depend on each other, and `lonely.vexel3d` has only a name.

The comparison goes into one helper, `ExpectListsManifestBundles`. For every bundle in the list it compares the hash and the direct dependencies, and at the end it compares all the names in order. With the lost font dependency, `GetDirectDependencies("common/font.vexel3d")` would give an empty list where the helper expects one element, `common/base.vexel3d`. The check then fails, and the `SCOPED_TRACE` with the bundle's name says which entry is wrong.

Having the same content in two forms brings the risk that they drift apart. I therefore call the helper in the existing listing test as well, on the manifest parsed from the literal. If someone later changes `MANIFEST` without changing the list, or the other way round, that test fails at once and points at the mismatch. The literal expectations in that test stay as they are, so the helper only adds to them.

An alternative is to compare the text from `ToJson` with a string literal. I decide against it, because that would pin whitespace, member order and whether an absent hash is left out, and nothing promises any of these. Reading the text back through `Parse` pins what matters to a reader of the manifest and leaves the writer free in its layout. The cost is that an error made the same way on both sides could cancel out, but the parsing of handwritten JSON is tested separately.

One detail is the case of the hashes. In the list the login hash is `0123abcdef`, in lower case, because `BundleInfo` describes its hash as lower-case hexadecimal. I do not pass capitals to `ToJson`, since what it does with them is not clearly stated. With the lower-case value the expected result is the same string that goes in, and the same list also matches what is parsed from `MANIFEST`.

For the refusals I use five lists: an empty name, the hash `xyz`, the name `a` listed twice, a bundle `a` that depends on itself, and a bundle `a` that depends on an unlisted `b`. All of them can be expressed as `BundleInfo`, while faults such as an unknown member or a wrong JSON type cannot, so they have no place here. Each list has exactly one fault, so a missing rule cannot hide behind another one.

In that test I check the exception type only, not the text. The declaration promises `FormatError` but says nothing about the wording or the source that the writer would name, so a fragment would be a guess. Each list goes to both `ToJson` and `BuildBundle`. The second is declared to hold the result of the first, so an invalid list should not end up packed in a bundle either.

For the built bundle I want to pin the names that a game relies on. I compare with the literals `StreamingAssets` and `AssetBundleManifest.json` instead of the class constants, because a test written with the constants would follow any accidental change of them. The asset is then requested as `AssetBundleManifest`, without the extension, which is the documented way to load it. Asking again by the full entry path should give the same object while the test still holds it.

The existing bundle test covers `Unload(true)`, after which the manifest answers with an empty list. The new one ends with `Unload(false)` and expects the manifest to remain loaded and to list the same content. That is how a resource manager would probably use it: read the manifest once, then free the bundle's data. Running the helper a second time checks the content and not only the `IsUnloaded` flag.

A second, short test passes `PatchAssets` as the bundle name. It expects the bundle to carry that name while the entry inside is still `AssetBundleManifest.json`. Without it, a version of `BuildBundle` that ignored its second argument would satisfy the default case. Both tests use the `ManifestBundleTest` fixture, whose `TearDown` deals with the static list of loaded bundles, so the two bundles named `StreamingAssets` in different tests do not collide.

The remaining adjustments are small. The opening comment should mention both reading and writing, and the code now names `std::string` and `std::vector` in its own helpers, so I include their headers directly. I keep the bundle names to plain characters, because the declarations do not settle how quotes or backslashes in a name are treated. Everything here concerns the tests alone, so callers of the manifest class see no difference.

@@ -1,7 +1,10 @@
-// The bundle manifest: its JSON form, dependency lists and hashes.
+// The bundle manifest: its JSON form (read and written), dependency lists, hashes and bundle.
 #include "engine/bundle/AssetBundleManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../core/EngineTestSupport.h"
 #include "../resources/ResourceTestSupport.h"
@@ -22,10 +25,36 @@
   {"name": "lonely.vexel3d"}
 ]})";
 
+// The bundles of MANIFEST as the list that ToJson and BuildBundle take. The login hash is in lower
+// case here, as a parsed manifest returns it.
+std::vector<AssetBundleManifest::BundleInfo> ManifestBundles() {
+    return {
+        {"ui/login.vexel3d", "0123abcdef", {"common/atlas.vexel3d", "common/font.vexel3d"}},
+        {"common/atlas.vexel3d", "aa", {"common/base.vexel3d"}},
+        {"common/font.vexel3d", "", {"common/base.vexel3d"}},
+        {"common/base.vexel3d", "", {"common/atlas.vexel3d"}},
+        {"lonely.vexel3d", "", {}},
+    };
+}
+
+// Compares the names with their order, the hashes and the direct dependencies.
+void ExpectListsManifestBundles(const AssetBundleManifest& manifest) {
+    std::vector<std::string> names;
+    for (const auto& bundle : ManifestBundles()) {
+        SCOPED_TRACE(bundle.name);
+        names.push_back(bundle.name);
+        EXPECT_EQ(manifest.GetAssetBundleHash(bundle.name), bundle.hash);
+        EXPECT_EQ(manifest.GetDirectDependencies(bundle.name), bundle.dependencies);
+    }
+    EXPECT_EQ(manifest.GetAllAssetBundles(), names);
+}
+
 // Bundles and direct dependencies come back in the order of the JSON. Hashes are returned in lower
 // case, while bundle names are matched with their case.
 TEST(AssetBundleManifestTest, ListsBundlesDependenciesAndHashes) {
     auto m = AssetBundleManifest::Parse("AssetBundleManifest", MANIFEST, "test");
+    // Keeps MANIFEST and ManifestBundles() in step; the other tests compare with the latter.
+    ExpectListsManifestBundles(*m);
     EXPECT_EQ(
         m->GetAllAssetBundles(),
         (std::vector<std::string>{"ui/login.vexel3d", "common/atlas.vexel3d", "common/font.vexel3d",
@@ -50,6 +79,14 @@
     EXPECT_EQ(m->GetAssetBundleHash("unknown"), "");
     EXPECT_TRUE(m->Contains("lonely.vexel3d"));
     EXPECT_FALSE(m->Contains("Lonely.vexel3d"));
+}
+
+// The text itself is not compared, because its layout is free: what counts is that Parse reads the
+// same bundles back, including those without a hash or without dependencies.
+TEST(AssetBundleManifestTest, ToJsonWritesWhatParseReads) {
+    const std::string json = AssetBundleManifest::ToJson(ManifestBundles());
+    auto m = AssetBundleManifest::Parse("AssetBundleManifest", json, "test");
+    ExpectListsManifestBundles(*m);
 }
 
 // Each case pairs a manifest with a fragment of the expected message. The later cases are
@@ -96,6 +133,27 @@
     }
 }
 
+// The rules of Parse that a list can break hold for writing too, so no manifest is written that
+// could not be read back. Each list has one fault.
+TEST(AssetBundleManifestTest, ListsThatParseWouldRefuseAreNotWritten) {
+    struct Case {
+        const char* fault;
+        std::vector<AssetBundleManifest::BundleInfo> bundles;
+    };
+    const Case cases[] = {
+        {"empty name", {{"", "", {}}}},
+        {"hash is not hexadecimal", {{"a", "xyz", {}}}},
+        {"listed twice", {{"a", "", {}}, {"a", "", {}}}},
+        {"depends on itself", {{"a", "", {"a"}}}},
+        {"dependency is not listed", {{"a", "", {"b"}}}},
+    };
+    for (const auto& [fault, bundles] : cases) {
+        SCOPED_TRACE(fault);
+        EXPECT_THROW(AssetBundleManifest::ToJson(bundles), FormatError);
+        EXPECT_THROW(AssetBundleManifest::BuildBundle(bundles), FormatError);
+    }
+}
+
 class ManifestBundleTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -116,6 +174,7 @@
     ASSERT_NE(manifest, nullptr);
     EXPECT_EQ(manifest->Name(), "AssetBundleManifest");
     EXPECT_EQ(manifest->GetAllAssetBundles().size(), 5U);
+    ExpectListsManifestBundles(*manifest);
     // Passing true unloads the assets made from the bundle too. The test still holds the manifest
     // object, which stays usable but answers with an empty list.
     bundle->Unload(true);
@@ -123,5 +182,32 @@
     EXPECT_TRUE(manifest->GetAllAssetBundles().empty());
 }
 
+// The names are spelled out instead of taken from the class constants, so that changing a constant
+// by accident fails here.
+TEST_F(ManifestBundleTest, ABuiltManifestBundleLoadsUnderTheDefaultNames) {
+    auto bundle = AssetBundle::LoadFromMemory(AssetBundleManifest::BuildBundle(ManifestBundles()));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->Name(), "StreamingAssets");
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"AssetBundleManifest.json"}));
+    auto manifest = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_NE(manifest, nullptr);
+    ExpectListsManifestBundles(*manifest);
+    // The full entry path finds the same entry, and the asset is cached while it is held.
+    EXPECT_EQ(bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest.json"), manifest);
+    // Passing false frees only the bundle's data; the manifest keeps its content.
+    bundle->Unload(false);
+    EXPECT_FALSE(manifest->IsUnloaded());
+    ExpectListsManifestBundles(*manifest);
+}
+
+// Only the bundle's name follows the argument; the entry inside keeps its path.
+TEST_F(ManifestBundleTest, ABuiltManifestBundleTakesTheGivenName) {
+    auto bundle = AssetBundle::LoadFromMemory(
+        AssetBundleManifest::BuildBundle(ManifestBundles(), "PatchAssets"));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->Name(), "PatchAssets");
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"AssetBundleManifest.json"}));
+}
+
 }  // namespace
 }  // namespace engine::test
